The photograph of the square shows where each seen face lies in the observer's sky, but not how the points of a face are spread across it, and nothing ties the photograph to the rulings in the spacetime scene. Show on both strips, seen and at rest, where each ruling lands, in that ruling's colour, with corners told apart from points inside a face. Where two seen faces meet, the corner is currently ruled twice, in two colours. It should get one ruling in one colour, so that the scene and the photograph agree.

The photograph and the tube scene show the same light, but a viewer cannot connect them. The scene draws rulings from the observer's event to selected points of the seen faces. The photograph, as its comment says, puts each seen face on two strips in `faceSamples` pieces, and consecutive pieces join end to end. The result is a continuous bar with no visible points along it.

That hides something the demonstration is about. The ends of a bar tell how wide a face looks, but not how its interior is stretched or squeezed. Equal steps along a face in its own frame do not give equal steps in sky angle, and the seen strip can differ from the rest strip in that respect too. Marks at known rest points make both effects readable.

The natural points to mark are the ones that already have rulings. The rulings pass steps `i` by `rulingsEvery` up to and including `faceSamples`. With the values 4 and 16 it visits 0, 4, 8, 12 and 16, so the points are the two ends, the midpoint and the two quarter points. If the photograph marks exactly these points, every ruling in the scene has one counterpart on each strip.

The obstacle is the corner between two seen faces. The present loop treats each face on its own and always includes both ends, so a corner shared by two seen faces gets two coincident rulings, one in each face's colour. Which colour survives depends on the depth test and on drawing order. The photograph is drawn in eye space, perhaps under different depth settings, so copying the loop there could show a different colour at the same corner.

I therefore want the choice of points and colours made in one place. `seenRulings` fills an array with each ruling's rest point, its face and whether the point is a corner, and it returns the count. Both drawing functions read this list, so the marks and the rulings cannot drift apart if `rulingsEvery` changes. Repeating the loop in the photograph would be shorter, but it would duplicate the corner rule as well.

For the corner rule I use the counter-clockwise direction that `squareFaceEnds` promises. Each face's second end is the first end of the next face round the square. A seen face always rules its first end, and it rules its second end only when the next face is not seen. The alternative of comparing coordinates to find duplicates would need more code and would still need a rule for the colour.

That rule needs the faces in order round the square, which is not the order of the `SquareFace` values. The red slice already spells out the right order: near, leading, far, trailing. I name it `facesRound` and let the slice loop use it too, so the order is stated once. The slice visits the same faces in the same sequence as before.

Take an observer whose own-frame place is (0, 0), with the object at rest. Only the near face, from (-0.5, 1) to (0.5, 1), is seen. The present lines give five rulings, at x = -0.5, -0.25, 0, 0.25 and 0.5, and the photograph has no marks. The new lines give the same five rulings, because the leading face is unseen and the near face keeps its second end. Each strip also gets five marks, at about 116.6, 104.0, 90, 76.0 and 63.4 degrees.

Now put the observer at (1.5, 0) in the own frame, with the motion along +x. The near and leading faces are both seen. Today that gives ten rulings, two of which coincide at (0.5, 1), one orange and one magenta. The new list holds nine: four from the near face and five from the leading face, with the shared corner in magenta. On the rest strip the near face's points fall at about 153.4, 150.3, 146.3, 141.3 and 135 degrees, so the gaps grow from about 3.2 to 6.3 degrees. The plain bar hides exactly that.

This does change the picture in the tube scene, and I accept it. A shared corner now has a definite colour, that of the face starting there, which may differ from the one that happened to win before. The rulings are also issued in the order round the square rather than by enum value. Rulings that are not at a shared corner keep their end points and colours.

The marks have to stand out from the bars. The bars are `photographWidth`, 6 wide, so I draw the marks at `tubeWidth`, 1, tall enough to reach beyond the bar on both sides. Corners get a half height of 0.07 eye units and inner points 0.045. The strips lie at -1.54 and -1.80, which is 0.26 apart, so even two corner marks facing each other leave 0.12 between them. `photographMark` already draws an upright mark at a sky angle between `glBegin(GL_LINES)` and `glEnd`, so I need no drawing primitive of my own.

I draw the marks before the bars. The line width cannot change inside a `glBegin` block, so the marks need a block of their own in any case. Putting it first means the function still sets `photographWidth` last, as it does today, and whatever is drawn afterwards inherits the same width. The bars then go over the middle of the marks, and the parts that stick out remain visible.

The edge cases are few. When the observer's own-frame place is inside the square, no face is seen, the list is empty and both blocks draw nothing. The array has room for all four faces with five points each, which is 20 entries, more than any real view needs. A face is left out of the marks exactly when it is left out of the rulings, since both come from the same `faceSeen` answers. Sky angles near the ends of the strip are left to `photographMark`, which probably places them as `photographSegment` does, and I should check that by eye.

A test that records the GL calls could pin this down. For the place (0, 0) it should find five rulings and five marks on each strip. For (1.5, 0) it should find nine of each, with one ruling to the corner (0.5, 1), in the leading face's colour, and the marks for that corner in the same colour. It should also check that the corner marks are taller than the inner ones and that a place inside the square gives none at all.

@@ -1,12 +1,22 @@
 // Demonstration 8: the square's world tube, its faces where they meet the
 // observer's light cones (seen in their colours, unseen pale) with the rulings
-// of the light seen, its slice at the observer's time, and its photograph.
+// of the light seen, its slice at the observer's time, and its photograph with
+// a mark where each ruling lands.
 #include "scenes/sceneView.h"
 #include "scenes/seenParts.h"
 
 #include <initializer_list>
 
 namespace {
+
+// The faces counter-clockwise round the square: each one's second end is the first end of the one
+// after it, and the last leads back to the first.
+const SquareFace facesRound[squareFaceCount] = {nearFace, leadingFace, farFace, trailingFace};
+
+// How far a ruling's mark reaches above and below its photograph strip, in eye units. The strips
+// are 0.26 apart, so the marks of one stay clear of the other's.
+const double cornerMarkHalfHeight = 0.07;
+const double innerMarkHalfHeight = 0.045;
 
 // Gives sample i of the face's faceSamples steps, running from its first end (i = 0) to its second
 // end (i = faceSamples); with 16 samples, i = 8 is the face's midpoint.
@@ -16,6 +26,39 @@
     const double s = static_cast<double>(i) / seen::faceSamples;
     x = ends[0][0] + s * (ends[1][0] - ends[0][0]);
     y = ends[0][1] + s * (ends[1][1] - ends[0][1]);
+}
+
+// A ruling of the light seen: the rest point the light comes from, the face whose colour the
+// ruling takes, and whether the point is a corner of the square.
+struct Ruling {
+    double x, y;
+    SquareFace face;
+    bool corner;
+};
+const int maxRulings = squareFaceCount * (seen::faceSamples / seen::rulingsEvery + 1);
+
+// Lists the rulings to the faces seen from observerOwn, each rest point once, and returns how many
+// there are. The scene and the photograph both draw from this list, so they agree on the colours.
+int seenRulings(const SpacetimeVector& observerOwn, Ruling rulings[maxRulings]) {
+    int count = 0;
+    for (int k = 0; k < squareFaceCount; ++k) {
+        const SquareFace face = facesRound[k];
+        if (!faceSeen(observerOwn, face)) {
+            continue;
+        }
+        // A corner between two seen faces belongs to the face that starts there, so this face
+        // leaves its second end to the next one when that is seen too.
+        const SquareFace next = facesRound[(k + 1) % squareFaceCount];
+        const int last = faceSeen(observerOwn, next) ? seen::faceSamples - 1 : seen::faceSamples;
+        // With faceSamples 16 and rulingsEvery 4, i runs 0, 4, 8, 12 and, if not left out, 16.
+        for (int i = 0; i <= last; i += seen::rulingsEvery) {
+            Ruling& ruling = rulings[count++];
+            facePoint(face, i, ruling.x, ruling.y);
+            ruling.face = face;
+            ruling.corner = i == 0 || i == seen::faceSamples;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -86,23 +129,16 @@
             glEnd();
         }
     }
-    // the rulings from the apex to the seen outline
+    // the rulings from the apex to the seen outline, on the past cone only
+    Ruling rulings[maxRulings];
+    const int rulingCount = seenRulings(l.observer, rulings);
     glLineWidth(tubeWidth);
     glBegin(GL_LINES);
     {
-        for (int f = 0; f < squareFaceCount; ++f) {
-            if (!faceSeen(l.observer, static_cast<SquareFace>(f))) {
-                continue;
-            }
-            setSceneColour(faceColours[f]);
-            // With faceSamples 16 and rulingsEvery 4, i runs 0, 4, 8, 12, 16, giving five rulings
-            // per seen face, each from the apex to the past cone only.
-            for (int i = 0; i <= faceSamples; i += rulingsEvery) {
-                double x, y;
-                facePoint(static_cast<SquareFace>(f), i, x, y);
-                sceneVertex(l.observer);
-                sceneVertex(pastConeEvent(l.observer, x, y));
-            }
+        for (int k = 0; k < rulingCount; ++k) {
+            setSceneColour(faceColours[rulings[k].face]);
+            sceneVertex(l.observer);
+            sceneVertex(pastConeEvent(l.observer, rulings[k].x, rulings[k].y));
         }
     }
     glEnd();
@@ -111,8 +147,8 @@
     setSceneColour(sliceColour);
     glBegin(GL_LINE_LOOP);
     {
-        // This order differs from the face order, so the loop follows the square's edge.
-        for (SquareFace f : {nearFace, leadingFace, farFace, trailingFace}) { // round the square
+        // facesRound differs from the face order, so the loop follows the square's edge.
+        for (SquareFace f : facesRound) {
             double ends[2][2];
             squareFaceEnds(f, ends);
             sceneVertex(sliceEvent(ends[0][0], ends[0][1]));
@@ -123,8 +159,24 @@
 
 // Only seen faces are drawn. Each of a face's faceSamples pieces goes to both strips: its seen sky
 // angles at photographSeenY, its rest angles at photographRestY. photographSegment emits vertex
-// pairs, so one GL_LINES block holds them all.
+// pairs, so one GL_LINES block holds them all. Before them come thin marks where the tube scene's
+// rulings land, taller at the corners, which stand out above and below the faces.
 void drawSquarePhotograph(const SkyView& l) {
+    Ruling rulings[maxRulings];
+    const int rulingCount = seenRulings(l.observer, rulings);
+    glLineWidth(tubeWidth);
+    glBegin(GL_LINES);
+    {
+        for (int k = 0; k < rulingCount; ++k) {
+            const Ruling& r = rulings[k];
+            const double halfHeight = r.corner ? cornerMarkHalfHeight : innerMarkHalfHeight;
+            setSceneColour(faceColours[r.face]);
+            photographMark(seenSkyDegrees(l, r.x, r.y), photographSeenY, halfHeight);
+            photographMark(restSkyDegrees(l, r.x, r.y), photographRestY, halfHeight);
+        }
+    }
+    glEnd();
+    // the seen faces themselves
     glLineWidth(photographWidth);
     glBegin(GL_LINES);
     {
